Currency::Parse rounds some long texts to the wrong fourth decimal. When a number has more decimals than Decimal can hold and lies a hair above or below an exact half of a ten-thousandth, the tail is rounded off first. The remainder is then treated as an exact tie, so "0.00005" followed by 26 zeros and a 1 becomes 0 instead of 0.0001. The result should be the amount nearest to the number as written, with half to even kept for true ties, and overflow should follow that result. Texts that Decimal holds exactly must convert as they do today.

Parse works in two steps. Decimal::FromText turns the text into a Decimal, and ToScaled(4) rounds that Decimal half to even to four places. Both steps can round. A Decimal has a 96-bit mantissa and at most 28 decimals, and its plain-text parser is documented as rounding digits past the 28th decimal half to even. FromText probably goes through the same rounding. The second step therefore sees a value that may already have moved.

In most places that first rounding is harmless. A tie between two raw amounts needs five decimals, the last of them a 5, and a Decimal can hold every such tie in the Currency range. Rounding to the nearest Decimal can bring a number onto a tie, but it cannot carry the number past one. So if the Decimal is not exactly halfway, the text lies on the same side of the tie as the Decimal, and ToScaled(4) gives the right answer.

The trouble is limited to a Decimal that lands exactly on a tie. Take "0.00005" followed by 26 zeros and a 1, which is 32 decimals. The first step drops the final 1 and leaves 0.00005. ToScaled(4) sees half of one raw unit and picks the even neighbour, so Parse returns raw 0. The number as written is above the half, and its nearest amount is raw 1.

It goes wrong in the other direction too. "0.00014" followed by 27 nines is just under 0.00015, so the nearest amount is raw 1. The first step carries the nines up to 0.00015, the second step sees 1.5 raw units, and half to even gives raw 2. The header promises that plain decimal text is read exactly, and both results break that promise.

One option is to read plain decimal text directly into an i128 in Parse. I don't want that, because Decimal already decides what counts as a number under a locale, including signs, separators and exponents. A second reader would have to match all of those rules and could drift from them. It is better to let Decimal accept or reject the text as now, and to go back to the text for one fact only: on which side of the tie the number lies.

Detecting the tie needs no Decimal arithmetic. Decimal::ToString gives the value with a "." and no trailing zeros, so a value is halfway between two raw amounts exactly when that text has five decimals and ends in 5. I prefer this to subtracting a rounded Decimal, because Decimal subtraction can itself raise an overflow and I would then have to reason about that as well.

For the side, I compare significant digits: the digits of the text up to any exponent letter, with zeros stripped from both ends, against the same digits of the tie. The exponent can be ignored because the two numbers are almost equal. A tie ends in 5 and so is never a power of ten, which means that a number this close to it has its first significant digit in the same decimal position. Plain string comparison then orders the two magnitudes. A text just above the tie repeats its digits and adds more, and a text just below has a smaller digit somewhere.

In the first example the digits of the text are 5, 26 zeros and 1, against "5" for the tie, so the text compares greater. In the second they are 14 and 27 nines against "15", so the text compares smaller. "0.00005", "5E-5" and "0.0000500" all reduce to "5", which compares equal and leaves a true tie. Grouping separators and signs are skipped, so "1,000.00005" gives the same digits as the tie it stands for.

DivHalfEven already does this file's rounding, so the side belongs there as an optional argument named beyond, with 0 as the default. It is consulted only when twice the remainder equals the divisor: above 0 the quotient steps away from zero, below 0 it stays, and at 0 the odd quotient steps as before. Calls that leave the argument out get the results they get today. For the first example Parse divides 5 by 10 with beyond above 0 and gets 1. For the second it divides 15 by 10 with beyond below 0 and gets 1. The comparison is of magnitudes and the step is away from zero, so negative texts mirror positive ones.

The limits of the range need care. The numerator at a tie is the value times 10^5, which can exceed int64 near the largest amounts, so I build it as an i128 from the digits of the tie. A Decimal has at most 29 digits, which fits easily. The quotient then goes through Checked, which raises kErrOverflow just as Parse does when ToScaled gives nothing.

This also corrects which texts overflow. If a text just under 922337203685477.58075 is rounded onto that tie, half to even picks a raw value one past the maximum and Parse raises, although the nearest amount is the maximum itself. The new path returns the maximum. On the negative side, a text whose magnitude is just over 922337203685477.58085 now raises instead of settling on the minimum. How FromText shortens a text with that many whole digits still has to be checked, but the tie logic does not depend on the place where it cuts.

A test should pin down the two long examples with their negatives, one long text under the comma locale, and one with an exponent such as 5, a point, 31 zeros and a 1, then E-5. It should also keep true ties honest: "0.00005" gives raw 0, "0.00015" gives raw 2, and the same values with long runs of trailing zeros give the same results. The comments on DivHalfEven, on the ToScaled call and at the top of the file need to change too, because each of them describes the simpler rule.

@@ -3,7 +3,8 @@
  * kScale. Every operation works in 128-bit integers so that sums, products and scaled quotients
  * cannot wrap. Checked then narrows the result to int64 and raises an overflow when it does not
  * fit. DivHalfEven does the rounding for products, quotients and RoundedUnits. Parse leaves the
- * reading of text to Decimal.
+ * reading of text to Decimal, which may round a long text. Where that rounding ends exactly
+ * halfway between two raw amounts, Parse goes back to the digits of the text to pick the nearer.
  */
 #include "platform/runtime/currency.h"
 
@@ -19,16 +20,38 @@
 
 using i128 = __int128;
 
-// n / d rounded half to even (d != 0).
-i128 DivHalfEven(i128 n, i128 d) {
+// n / d rounded half to even (d != 0). When n is itself a rounded value, `beyond` tells how the
+// exact magnitude compares with |n|: above 0 it is larger, below 0 smaller, and 0 means equal.
+// It matters only when n / d is exactly halfway.
+i128 DivHalfEven(i128 n, i128 d, int beyond = 0) {
   // Integer division truncates toward zero, so r takes the sign of n. The quotient moves one step
-  // away from zero when |r| is more than half of |d|, or exactly half with q odd. For example,
-  // 25/10 gives q=2, twice=10 equal to ad and q even, so it stays 2; 35/10 gives q=3, odd, so it
-  // becomes 4.
+  // away from zero when |r| is more than half of |d|. At exactly half `beyond` decides, and when
+  // it is 0 the step is taken if q is odd. For example, 25/10 gives q=2, twice=10 equal to ad and
+  // q even, so it stays 2; 35/10 gives q=3, odd, so it becomes 4. With `beyond` above 0, 25/10
+  // becomes 3; with `beyond` below 0, 35/10 stays 3.
   i128 q = n / d, r = n % d;
   i128 twice = (r < 0 ? -r : r) * 2, ad = d < 0 ? -d : d;
-  if (twice > ad || (twice == ad && (q & 1) != 0)) q += ((n < 0) != (d < 0)) ? -1 : 1;
+  bool away = twice > ad;
+  if (twice == ad) away = beyond > 0 || (beyond == 0 && (q & 1) != 0);
+  if (away) q += ((n < 0) != (d < 0)) ? -1 : 1;
   return q;
+}
+
+// The digits of a number's text without sign, separators, exponent or the zeros at either end:
+// "-1,000.050" gives "100005" and "5E-5" gives "5".
+QString SignificantDigits(const QString& text) {
+  QString digits;
+  bool started = false;
+  for (QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      started = true;
+      if (!digits.isEmpty() || c != QLatin1Char('0')) digits += c;
+    } else if (started && c.isLetter()) {
+      break;  // the exponent follows
+    }
+  }
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return digits;
 }
 
 // Raises rather than letting the value wrap when it is cast to int64.
@@ -36,6 +59,25 @@
   if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
     Raise(kErrOverflow);
   return Currency::FromRaw(int64_t(raw));
+}
+
+// Whether a value lies exactly halfway between two raw amounts. `plain` is Decimal's own text,
+// with "." and no trailing zeros, so a halfway value has five decimals and the last one is a 5.
+bool IsHalfway(const QString& plain) {
+  auto point = plain.indexOf(QLatin1Char('.'));
+  return point >= 0 && plain.size() - point == 6 && plain.endsWith(QLatin1Char('5'));
+}
+
+// Rounds the halfway value `plain` to the raw amount nearest to `text`, the number it was read
+// from. The two are almost equal and a halfway value is never a power of ten, so their first
+// significant digits have the same weight and comparing the digits as strings orders the
+// magnitudes.
+Currency SettleHalfway(const QString& plain, const QString& text) {
+  const QString half = SignificantDigits(plain);
+  i128 n = 0;  // the value x 10^5; at most 29 digits, so it cannot wrap
+  for (QChar c : half) n = n * 10 + c.digitValue();
+  if (plain.startsWith(QLatin1Char('-'))) n = -n;
+  return Checked(DivHalfEven(n, 10, SignificantDigits(text).compare(half)));
 }
 
 }  // namespace
@@ -61,7 +103,13 @@
 std::optional<Currency> Currency::Parse(const QString& text, const Locale& l) {
   std::optional<Decimal> d = Decimal::FromText(text, l);
   if (!d) return std::nullopt;
-  // ToScaled(4) rounds the decimal half to even to four places. It gives nothing when the result
+  // The decimal may already be rounded, which can turn a number close to a half into an exact
+  // half. For example, 0.00005 followed by 26 zeros and a 1 is read as 0.00005, yet it belongs to
+  // 0.0001 and not to the even 0. The digits of the text settle that case.
+  QString plain = d->ToString();
+  if (IsHalfway(plain)) return SettleHalfway(plain, text);
+  // Anywhere else the text lies on the same side of the half as the decimal, so ToScaled(4) finds
+  // the nearest amount. It gives nothing when the result
   // is beyond int64, and that is raised as an overflow.
   std::optional<int64_t> raw = d->ToScaled(4);
   if (!raw) Raise(kErrOverflow);
